The WAV fuzz target converts accepted samples to the recording format, but it never checks the header that MakeWavHeader gives for such a recording. A header that ParseWav misreads would go unnoticed, and pupils' answers depend on the two agreeing. For a converted recording with at least one frame, the target should confirm that its header reads back with the same format, sample position, size and duration, and still reads correctly when the file loses its final byte.

The target feeds arbitrary bytes to the reader, then takes accepted samples through ConvertPcm to `target`, which is 16000 Hz, mono, 16 bits, and back again. After the first conversion it checks only the length of `converted`. Nothing there builds a header for those samples, so MakeWavHeader and ParseWav are never compared with each other here. A wrong field in the written header, or a wrong reading of it, would pass unnoticed.

The declarations give enough to state firm properties. MakeWavHeader promises a canonical 44-byte header, so the sample offset must be 44. ParseWav accepts the beginning of a file up to the first sample byte, together with the size of the whole file. TWavInfo says that a header promising more than the file holds is believed as far as it goes, in whole frames only, and that DurationMs rounds down.

I therefore check the header on its own and pass the size the file would have, instead of joining the header and `converted` into one string. The samples are irrelevant to these properties, and a low input rate can make `converted` much larger than the input, so a second copy would cost memory for no gain. I also use only `target`, not the format of the input. The writer is documented for PCM, and the input may be float, for which I have no promise to test. Fuzz inputs are small, so the converted size probably always fits the 32-bit count that MakeWavHeader takes.

Take 50 mono 16-bit frames at 8000 Hz. They convert to 50 * 16000 / 8000 * 2 = 200 bytes, and today the target only confirms that number. With the new check, the header is parsed with a file size of 244 and must give offset 44, 200 sample bytes and a duration of 6 ms, since 100 frames at 16000 Hz last 6.25 ms. It is then parsed with a file size of 243. That leaves 199 sample bytes, of which 198 form whole frames, so 198 is the expected DataBytes.

Very short conversions need care. One frame at 48000 Hz converts to 0 bytes, because 16000 / 48000 rounds down. The declarations do not say whether a file with no samples is accepted, so I skip the header check when `converted` is empty. For the same reason, a single converted frame of 2 bytes gets the whole-file check but not the shortened one, which would leave no complete frame. With two frames or more, both checks run.

The round trip should pin down the encoding, rate, channel count, bits per sample and block size, besides the offset, byte count and duration. Each property group gets its own message, so that a broken one names itself before the abort. The existing checks keep their conditions and order, and the comment at the top has to mention the header as well, since the target now covers the writer too. The expectations rest on the documented behaviour of MakeWavHeader and ParseWav, so a run over the existing corpus is still worth doing.

@@ -1,7 +1,8 @@
 // Any bytes as a WAV file: the reader never reads outside them, and what it
 // accepts is consistent: the samples lie within the file, in whole frames,
 // and a header given alone (with the file's size) tells the same samples. Accepted
-// samples then go through the converter to the recording format and back.
+// samples then go through the converter to the recording format and back, and
+// the header written for that recording must read back as what it describes.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,38 @@
 #include "util/WavFile.h"
 
 using korvan::fuzz::Check;
+
+namespace {
+
+// The header for `dataBytes` (at least one frame) of samples in `format` reads
+// back the same, also when the file has lost the last byte of its last frame.
+void CheckRecordingHeader(const korvan::TWavFormat& format, std::uint32_t dataBytes)
+{
+    using namespace korvan;
+    const std::string header = MakeWavHeader(format, dataBytes);
+    Check(header.size() == 44, "a 44-byte header");
+
+    const TWavParse whole = ParseWav(header, header.size() + dataBytes);
+    Check(whole.Ok, "a written header is accepted");
+    const TWavFormat& read = whole.Info.Format;
+    Check(read.Encoding == format.Encoding && read.SampleRate == format.SampleRate &&
+              read.Channels == format.Channels && read.BitsPerSample == format.BitsPerSample &&
+              read.BlockAlign == format.BlockAlign,
+          "a written header keeps the format");
+    Check(whole.Info.DataOffset == header.size() && whole.Info.DataBytes == dataBytes,
+          "a written header tells its samples");
+    const std::uint64_t frames = dataBytes / format.BlockAlign;
+    Check(whole.Info.DurationMs() == frames * 1000 / format.SampleRate, "recording duration");
+
+    if (frames < 2)
+        return; // cut short, it would hold no whole frame
+    const std::uint64_t present = dataBytes - 1;
+    const TWavParse cut = ParseWav(header, header.size() + present);
+    Check(cut.Ok && cut.Info.DataBytes == present - present % format.BlockAlign,
+          "a recording cut short keeps its whole frames");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +79,8 @@
     const std::string converted = ConvertPcm(samples, info.Format, target);
     const std::uint64_t frames = samples.size() / info.Format.BlockAlign;
     Check(converted.size() == frames * 16000 / info.Format.SampleRate * 2, "converted length");
+    if (!converted.empty())
+        CheckRecordingHeader(target, static_cast<std::uint32_t>(converted.size()));
     const std::string back = ConvertPcm(converted, target, info.Format);
     Check(back.size() % info.Format.BlockAlign == 0, "whole frames back");
     Check(FitPcmToLength(converted, target, 250).size() == 8000, "fitted length");
